When the lexer wrongly rejects a line that a test expects to tokenize, the test stops on an exception that GoogleTest cannot describe. Such a failure should name the line, the column and the lexer's message, and the remaining number checks in that test should still run.

`Lex` passes the line straight to `TokenizeLine`, so a `SyntaxError` escapes into the test body. `SyntaxError` is a plain struct with `line`, `column` and `message`, and it does not derive from `std::exception`. GoogleTest therefore reports only an unknown C++ exception and abandons the rest of that test. The message that explains the rejection is lost, and so is the offending line. If a regression made the lexer reject `1.5`, `NumberOf("1.5")` would never reach its own expectations, which do print the line.

I will catch the error in `Lex`, record a failure with the column, the line and the message, and return an empty vector. Deriving `SyntaxError` from `std::exception` would also help GoogleTest, but it changes a type that the program itself uses for the sake of test output. Catching in each test would repeat the same block. `Lex` is the natural place because it is the helper for lines that ought to tokenize.

Two consequences follow. `ErrorOf` wants the exception, so it has to call `TokenizeLine` directly; otherwise `Lex` would swallow the error and every expected rejection would count as a failure. An empty vector also makes unguarded indexing undefined behaviour. `NumberOf` reads `tokens[0]` after a non-fatal size check, so it needs to return an empty `Variant` when there are no tokens. The `Angle_3D` test indexes `tokens[0]` with no size check, so it gets an `ASSERT_EQ` on four tokens: the name, the equals sign, the number and `End`.

With a working lexer, `NumberOf("1.5")` still gets a number and `End` and returns the same value as today. With a lexer that rejects `1.5`, the new lines record the syntax error and the wrong token count, and then hand back an empty `Variant`. A caller comparing that with 1.5 fails too, but its later comparisons still run. No existing expectation is loosened. The other tests that index tokens probably assert the size first, which I should confirm while making the change.

@@ -11,7 +11,17 @@
 namespace kelvane::script {
 namespace {
 
-std::vector<Token> Lex(std::string_view line) { return TokenizeLine(line, 1); }
+// The tokens of a line that should lex; fails the test and returns none when it does not.
+std::vector<Token> Lex(std::string_view line) {
+    try {
+        return TokenizeLine(line, 1);
+    } catch (const SyntaxError& e) {
+        // SyntaxError is no std::exception, so gtest could not show the message of an escaped one.
+        ADD_FAILURE() << "syntax error at column " << e.column << " for: " << line << "\n"
+                      << e.message;
+    }
+    return {};
+}
 
 // The value of a line holding one number.
 Variant NumberOf(std::string_view line) {
@@ -19,6 +29,8 @@
     // Two tokens, because the lexer ends every line with an End token, as the blank-line test
     // shows. A lone number therefore yields the number and End.
     EXPECT_EQ(tokens.size(), 2u) << line;
+    // Nothing to read when the line did not lex; the failure is already recorded.
+    if (tokens.empty()) return Variant();
     EXPECT_EQ(tokens[0].kind, TokenKind::Number) << line;
     return tokens[0].number;
 }
@@ -26,8 +38,8 @@
 // The error a line raises; fails the test when it lexes.
 SyntaxError ErrorOf(std::string_view line) {
     try {
-        // The tokens are discarded; only whether a SyntaxError escapes matters.
-        Lex(line);
+        // The tokens are discarded; only whether a SyntaxError escapes matters. Lex would catch it.
+        TokenizeLine(line, 1);
     } catch (const SyntaxError& e) {
         return e;
     }
@@ -154,6 +166,7 @@
 
 TEST(ScriptLexer, NamesMayHoldDigitsAndUnderscores) {
     std::vector<Token> tokens = Lex("Angle_3D = 1");
+    ASSERT_EQ(tokens.size(), 4u);
     EXPECT_EQ(tokens[0].kind, TokenKind::Identifier);
     EXPECT_EQ(tokens[0].text, "Angle_3D");
 }
